The fixed name and phrase tables are plain lists of literals, and the compiler accepts any slip in them. A forgotten comma joins two entries into one, a copied line left unchanged puts an entry in twice, and a stray blank or a gap with too few underscores gives a text that no lookup matches. Each slip only shows once the program runs. Such mistakes in any of the eight tables should stop the build, and the sorting should be settled there too. The lists handed out, their order and their texts must stay exactly as they are.

Each accessor passes its literals to `sorted`, which wraps them with `textList` and runs `sortTexts`, and the accessor leaves the result with `keepForever`. Nothing on that path looks at the literals themselves. Whatever list of strings the source spells becomes the table, and the first sign of a mistake is a wrong entry at run time.

The most treacherous slip is a missing comma, because adjacent string literals concatenate in C++. If the comma after "IQuantities" in `baseMapNames` is lost, the present code compiles and builds a list of 7 entries, one of which is "IQuantitiesOQuantities". Both real names are gone, and the compiler has no reason to complain.

A copied line is the second case. The phrases in `effectTemplates` mostly come in add and remove pairs, so a new pair is naturally written by copying a line and changing one word. If "RemoveCustomFunc" were left as a second "AddCustomFunc", the table would still have 108 entries. The existing test checks the size of that table, so its size check alone would let this through.

The third case is spelling that is invisible on a quick reading. Lookups match texts exactly, so "Syntax " with a trailing blank is a different entry from "Syntax". The same holds for "Map __" with two underscores where the other phrases use three. The link model, for example, refuses a map name that is in neither the link list nor the IO list, so a misspelled name there turns into a refused link, not an error message.

All of this is known when the file is compiled, because the tables consist only of literals. The code already relies on C++20, and there `std::sort`, `std::copy`, `std::adjacent_find` and `std::all_of` can run in constant expressions. So I let the compiler order each table and check it, and leave only the conversion into `Value` for run time.

The ordering goes into a `consteval` function, `inOrder`, which takes the braced literals as an array reference and returns a sorted `std::array` of `std::string_view`. The array length is deduced from the literals, so the number of entries becomes a constant that each accessor can assert. The views point at string literals, which live for the whole program, so keeping them in a static constant is safe.

The checks are ordinary `constexpr` functions used in `static_assert`. I considered throwing inside the `consteval` function instead, which would keep each accessor a little shorter. The compiler message would then point at a throw expression in the helper, whereas a failed assertion stands right beside the table at fault. Keeping the size in its own assertion also separates a missing comma from a spelling problem.

Another option is to leave the code alone and add more run-time tests. A test can compare names and sizes, but it has to be built and run, and it repeats the literals in a second file. The property belongs to the literals, so the check is best placed next to them. Validating at startup would be worse still, since it would move the failure onto the user's machine.

The two kinds of table need different rules. The six name tables hold entries made only of letters, so `isName` accepts nothing else and rejects an empty text. The two phrase tables contain blanks, full stops, brackets and a slash, so `isPhrase` accepts printable characters but refuses a blank at either end, two blanks in a row, and any run of underscores whose length is not 3. It does not judge whether a word is the right one, because no rule in this file could tell.

For the lost comma, `inOrder` now yields 7 entries in `baseMapNames`, and the assertion that the size is 8 fails. For "Map __", `isPhrase` counts two underscores and reaches the end of the text with `gap` equal to 2, so it returns false and `allPhrases` fails the build. The correct "Map ___" ends with `gap` equal to 3 and passes. The doubled "AddCustomFunc" keeps the size at 108, but the two equal entries are neighbours after sorting, so `allDistinct` returns false.

The order must not move, because callers receive these lists as they are and an entry's position is visible to them. `std::string_view` compares characters as unsigned codes and puts a text before a longer one that begins with it. That is the order the header promises for the tables and for `sortTexts`, so "IQuantities" still precedes "InputPositions" and "preSyntax" still comes last. Ties do not arise, since equal entries are now refused, so using `std::sort` in place of a stable sort changes nothing here.

At run time, `textsOf` turns the ordered words into texts with `Value::text` and builds the list with `Value::list`. The function-local static and `keepForever` remain, so each accessor still builds its list on the first call and returns the same reference afterwards. The constant arrays need no run-time initialisation, so calling an accessor while other static objects are being set up stays safe. `sortTexts` remains as a public function for other lists, although these tables no longer go through it.

There is a small maintenance cost. Whoever adds an entry must also raise the number asserted in its accessor, as they already must for the counts in the header comment and, for some tables, in the test. I think that is the right price, because the number is exactly what exposes a lost comma. The comment at the top of the file has to describe the new division of work and mention this number.

The existing tests on sizes and names should pass unchanged. One addition would be worthwhile: for each table, `sortTexts` applied to the list should give an equal list, which pins the compiler's order to the one `Value::compare` defines. The refusals cannot be covered by an ordinary run-time test, since a bad table does not compile, so the assertions themselves serve as that check.

@@ -1,14 +1,21 @@
 /*
  * Builds the program's fixed name and phrase tables as sorted lists of texts and hands them out by
- * reference. The first call of an accessor turns its literals into texts, sorts them and stores
- * the list for good; later calls return that same list. The accessors share no state, so they may
- * be called in any order, even while other static objects are being set up. Source order has no
- * effect on the result, but an added entry shifts the positions of those sorting after it.
+ * reference. The compiler sorts the literals of each table and checks them: how many there are,
+ * that none stands twice, and that each is spelled the way a name or a phrase has to be. A slip in
+ * a table therefore stops the build instead of reaching a window.
+ *
+ * The first call of an accessor turns its sorted literals into texts and stores the list for good;
+ * later calls return that same list. The accessors share no state, so they may be called in any
+ * order, even while other static objects are being set up. Source order has no effect on the
+ * result, but an added entry shifts the positions of those sorting after it, and the number of
+ * entries that its accessor asserts has to be raised with it.
  */
 #include "core/vocabulary_tables.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +23,66 @@
 
 namespace {
 
-// Sorting here, once per table, lets the literals below stay grouped by meaning instead of in code
-// order.
-Value sorted(std::initializer_list<std::string_view> words) { return sortTexts(textList(words)); }
+// The literals of one table in ascending order of character codes, worked out by the compiler, so
+// that they can stay grouped by meaning below. A string_view compares characters as unsigned codes
+// and comes before any longer one that begins with it: the same order sortTexts gives to texts.
+template <std::size_t N>
+consteval std::array<std::string_view, N> inOrder(const std::string_view (&words)[N]) {
+  std::array<std::string_view, N> ordered{};
+  std::copy(words, words + N, ordered.begin());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// Equal entries are neighbours only once the table is sorted, so this needs a result of inOrder.
+constexpr bool allDistinct(std::span<const std::string_view> words) {
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+// A name is made of letters alone. A blank at its end would be invisible in a window, yet no
+// lookup of the proper name would find the entry.
+constexpr bool isName(std::string_view word) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return !word.empty() && std::all_of(word.begin(), word.end(), isLetter);
+}
+
+// A phrase is printable text with single blanks between its words and none at either end. A gap to
+// be filled in is written as exactly three underscores.
+constexpr bool isPhrase(std::string_view phrase) {
+  constexpr std::size_t kGapLength = 3;
+  if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+  std::size_t gap = 0;  // length of the run of underscores that ends at the previous character
+  char previous = '\0';
+  for (const char c : phrase) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    if (c == '_') {
+      ++gap;
+    } else {
+      if (gap != 0 && gap != kGapLength) return false;
+      gap = 0;
+    }
+    previous = c;
+  }
+  // The phrase may end in a gap, which the loop has counted but not judged.
+  return gap == 0 || gap == kGapLength;
+}
+
+constexpr bool allNames(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), isName);
+}
+
+constexpr bool allPhrases(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), isPhrase);
+}
+
+// The list of texts an accessor hands out, in the order the words come.
+Value textsOf(std::span<const std::string_view> words) {
+  std::vector<Value> items;
+  items.reserve(words.size());
+  for (const std::string_view word : words) items.push_back(Value::text(word));
+  return Value::list(std::move(items));
+}
 
 }  // namespace
 
@@ -43,20 +107,27 @@
 const Value& baseMapNames() {
   // Capitals come before small letters, so IQuantities precedes InputPositions (Q is 81, n is
   // 110), and preSyntax, written fourth here, ends up last, at position 8.
-  static const Value& table = keepForever(sorted({"InputPositions", "IQuantities", "OQuantities", "preSyntax", "Syntax",
-                                                  "Semantics", "SentenceForms", "Vocabulary"}));
+  static constexpr auto kWords = inOrder({"InputPositions", "IQuantities", "OQuantities", "preSyntax", "Syntax",
+                                          "Semantics", "SentenceForms", "Vocabulary"});
+  static_assert(kWords.size() == 8);
+  static_assert(allDistinct(kWords) && allNames(kWords));
+  static const Value& table = keepForever(textsOf(kWords));
   return table;
 }
 
 // VocSyn is written first but sorts last, at position 26, while IPosResp comes to the front.
 const Value& linkMapNames() {
   // clang-format off
-  static const Value& table =
-      keepForever(sorted({"VocSyn",        "VocSentForm",   "VocIQuan",     "VocOQuan",    "VocResp",     "SynSentForm",
-              "SynIQuan",      "SynOQuan",      "SynIPos",      "SynSem",      "SynResp",     "SentFormIQuan",
-              "SentFormOQuan", "SentFormIPos",  "SentFormSem",  "SentFormResp", "IQuanIPos",  "IQuanSem",
-              "IQuanResp",     "OQuanIPos",     "OQuanSem",     "OQuanResp",   "IPosSem",     "IPosResp",
-              "SemResp",       "SameSent"}));
+  static constexpr auto kWords = inOrder({
+      "VocSyn",        "VocSentForm",  "VocIQuan",    "VocOQuan",     "VocResp",   "SynSentForm",
+      "SynIQuan",      "SynOQuan",     "SynIPos",     "SynSem",       "SynResp",   "SentFormIQuan",
+      "SentFormOQuan", "SentFormIPos", "SentFormSem", "SentFormResp", "IQuanIPos", "IQuanSem",
+      "IQuanResp",     "OQuanIPos",    "OQuanSem",    "OQuanResp",    "IPosSem",   "IPosResp",
+      "SemResp",       "SameSent",
+  });
+  static_assert(kWords.size() == 26);
+  static_assert(allDistinct(kWords) && allNames(kWords));
+  static const Value& table = keepForever(textsOf(kWords));
   return table;
   // clang-format on
 }
@@ -64,35 +135,47 @@
 const Value& ioMapNames() {
   // The shared prefix IO leaves the third letter to decide first: IOIPos leads, then IOQuan, and
   // IOSameSent, IOSem and IOSentenceForms follow in that order.
-  static const Value& table =
-      keepForever(sorted({"IOVocabulary", "IOQuan", "IOSyntax", "IOSentenceForms", "IOIPos", "IOSem", "IOSameSent"}));
+  static constexpr auto kWords =
+      inOrder({"IOVocabulary", "IOQuan", "IOSyntax", "IOSentenceForms", "IOIPos", "IOSem", "IOSameSent"});
+  static_assert(kWords.size() == 7);
+  static_assert(allDistinct(kWords) && allNames(kWords));
+  static const Value& table = keepForever(textsOf(kWords));
   return table;
 }
 
 const Value& logicNames() {
   // AspectualLogic lands before AssociativeLogic because p is below s at the third letter.
-  static const Value& table = keepForever(
-      sorted({"DirectLogic", "FuzzyLogic", "Classifications", "Actions", "ComparativeLogic", "AspectualLogic",
-              "RelationalLogic", "ConversionalLogic", "QuantumLogic", "ResponsiveLogic", "AbstractLogic",
-              "AssociativeLogic", "ConceptualLogic", "InductiveLearning", "Planning", "OmegaLogic"}));
+  static constexpr auto kWords =
+      inOrder({"DirectLogic", "FuzzyLogic", "Classifications", "Actions", "ComparativeLogic", "AspectualLogic",
+               "RelationalLogic", "ConversionalLogic", "QuantumLogic", "ResponsiveLogic", "AbstractLogic",
+               "AssociativeLogic", "ConceptualLogic", "InductiveLearning", "Planning", "OmegaLogic"});
+  static_assert(kWords.size() == 16);
+  static_assert(allDistinct(kWords) && allNames(kWords));
+  static const Value& table = keepForever(textsOf(kWords));
   return table;
 }
 
 const Value& componentNames() {
   // ILExt and ILExtension are separate entries; the shorter comes first because it begins the
   // longer, so a search by prefix would confuse the two.
-  static const Value& table =
-      keepForever(sorted({"AssociationList", "Matches", "Statements", "Ethics", "Motivations", "Fears", "Likes",
-                          "Humor", "AExt", "Opinions", "RecursiveWords", "ConditionSets", "EffectSets", "CustomActions",
-                          "ILExt", "ILExtension", "ILFunctions"}));
+  static constexpr auto kWords =
+      inOrder({"AssociationList", "Matches", "Statements", "Ethics", "Motivations", "Fears", "Likes",
+               "Humor", "AExt", "Opinions", "RecursiveWords", "ConditionSets", "EffectSets", "CustomActions",
+               "ILExt", "ILExtension", "ILFunctions"});
+  static_assert(kWords.size() == 17);
+  static_assert(allDistinct(kWords) && allNames(kWords));
+  static const Value& table = keepForever(textsOf(kWords));
   return table;
 }
 
 const Value& environmentNames() {
   // The result runs from Environment to TimedActions, with TickRate just before the latter (c is
   // below m).
-  static const Value& table = keepForever(
-      sorted({"TimedActions", "TickRate", "Environment", "LongTermMemory", "ShortTermMemory", "SignalFiles"}));
+  static constexpr auto kWords =
+      inOrder({"TimedActions", "TickRate", "Environment", "LongTermMemory", "ShortTermMemory", "SignalFiles"});
+  static_assert(kWords.size() == 6);
+  static_assert(allDistinct(kWords) && allNames(kWords));
+  static const Value& table = keepForever(textsOf(kWords));
   return table;
 }
 
@@ -100,7 +183,7 @@
   // Blanks, full stops and spelling are part of an entry's text, so a lookup must match them
   // exactly. A blank (32) sorts before letters, which puts all the "Add ..." phrases ahead of the
   // joined ones such as AddAssociativeLogic.
-  static const Value& table = keepForever(sorted({
+  static constexpr auto kWords = inOrder({
       "Add Link ___ to Map ___.",
       "Remove Link ___ from Map ___.",
       "Create Location List from Map ___ using p. ___ (and p. ___).",
@@ -209,7 +292,10 @@
       "AddCustomFunc",
       "RemoveCustomFunc",
       "RunConditionSet",
-  }));
+  });
+  static_assert(kWords.size() == 108);
+  static_assert(allDistinct(kWords) && allPhrases(kWords));
+  static const Value& table = keepForever(textsOf(kWords));
   return table;
 }
 
@@ -218,7 +304,7 @@
   // "Signal File ___" comes before "Signal ___" (F is 70), and "Class ___" before "Class. Unit ___
   // of Class ___" (blank 32, full stop 46). The three entries that begin with a full stop lead the
   // table.
-  static const Value& table = keepForever(sorted({
+  static constexpr auto kWords = inOrder({
       "Map ___",
       "Field ___ in Map ___",
       "Weight of Field ___ in Map ___",
@@ -268,7 +354,10 @@
       "Tick Rate",
       "Timed Action ___",
       "Tick Rate of Timed Action ___",
-  }));
+  });
+  static_assert(kWords.size() == 49);
+  static_assert(allDistinct(kWords) && allPhrases(kWords));
+  static const Value& table = keepForever(textsOf(kWords));
   return table;
 }
 
